The shadow tests paint every box with a painter that stands as it was constructed. `drawShadows` promises more than that: it should paint from the tile when the painter only moves, and layer by layer when the painter scales or turns. Cards in a scrolling list depend on the first half of that promise, yet nothing checks either half. Please cover painters moved by whole pixels, including cards that hang over the picture's edge and twice the pixels, and painters that scale or turn. A scaled or turned painting should also leave later plain pictures unchanged.

The table-driven test draws each box twice, once through `drawShadows` and once through `drawLayers`, and compares the two pictures. In both blocks the `QPainter` is constructed on the image and used at once, so its world transform is always the identity. The cases vary the shadows, the corner, the box and the pixel ratio, but not how the painter stands when the box is drawn.

That matters because `drawShadows` documents its choice in terms of the painter as well as the box. It returns true and uses the tile when the box lies on whole pixels, is larger than the tile's corners and the painter only moves; otherwise it draws the layers. A tile path that ignored a translation, or one that was taken under a scale, would pass the table as it stands.

Moving is also the ordinary situation. A widget normally paints in its own coordinates with its box at the origin, and the painter carries the offset. The tile exists so that a list of cards that moves is cheap to repaint, so the translated painter probably deserves a check more than any other state.

The natural place for this is the table, since the comparison there is already the right one. I give `ShadowCase` a `transform` as its last member, with the identity as its default. The existing rows then keep their form and their meaning, and a new row names a transform only when it needs one. Both painters get the same `setTransform`, so the layers remain a fair reference for the tile.

The size of the picture has to follow the painter. Today it is the box's right and bottom plus 40. For the box `QRectF(0, 0, 300, 80)` this gives 340 by 120, and a painter moved by (30, 40) would push the box's bottom to 120, exactly the picture's edge, with no room for the shadow below it. Taking the size from `mapRect` puts the box at 30 to 330 across and 40 to 120 down, and the picture becomes 370 by 160.

The pixel that proves there is a shadow at all has to follow the painter too. For the same box the present expression looks at (150, 82) at ratio 1, which would be inside the moved box. Mapping the point first gives (180, 122), two pixels below the box where it really appears, and (360, 244) at ratio 2. For an unmoved row such as the wide card `QRectF(30, 30, 400, 60)`, the point is (230, 92) and the picture 470 by 130, both before and after.

For the scale I choose a factor of 2 rather than something like 1.25. The box `QRectF(20, 20, 150, 60)` then still lands on whole pixels, from 40 to 340 across, so a false result comes from the scale and not from the pixel grid. The turned row uses 90 degrees with a translation of 200 for the same reason: its box `QRectF(30, 30, 120, 80)` maps to 90 to 170 across and 30 to 150 down, which stays on the grid and inside the picture. The point below that box maps to (88, 90), on the side where the turned shadow falls.

The table alone leaves one weakness: both pictures are drawn under the same transform. So I also want a test in which the reference has no transform at all. The tile is drawn for a box at the origin with the painter translated to a place, and the layers are drawn with a plain painter for the box translated to that same place. If the tile path lost or doubled the offset, the two pictures would disagree.

In that test one effect serves four places at ratios 1 and 2, as a card does while a list scrolls. Two places differ by a single pixel, and two reach over the picture's edge: at (30, -25) a box 60 high shows only its lower 35 pixels, and at (-45, 110) it runs past the left edge and past the bottom of a picture 140 high. Two blank pictures would agree as well, so the test also requires that the moved picture differs from the bare ground.

The tolerance stays at 4 there. Blending the layers into the tile first rounds the channels slightly differently, and 4 is what the table already allows at whole pixel ratios. A translation by whole pixels gives no reason to allow more, whereas demanding equality with the layers would contradict that known rounding.

The last gap is the switch between the two paths. A zoom or a turn that plays for a moment takes the layers, and the next plain painting should go back to the tile and find it unchanged. I paint a plain picture, then a scaled one, then a plain one again, and repeat this with a turn of 5 degrees. Here I compare with `EXPECT_EQ`, because the same effect paints the same box from the same tile and no rounding difference is at stake. The lambda ends its painter before returning the image, so the picture is not handed over while it is still being painted on.

I leave fractional translations out. The documented rule speaks of a box on whole pixels in the painter's coordinates, and it does not say plainly what holds when the painter itself adds half a pixel. A test should not settle that by guessing. Everything I do expect follows from the rule as it is written, so the checks should hold without any change to the effect. Beyond that, the file needs the `QTransform` include and a word about the painter in the comments above the table test and beside its shadow check.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -28,11 +29,14 @@
     QRectF box;
     qreal ratio;
     bool tiled;
+    // How the painter stands when it draws the box; most cases leave it as it comes.
+    QTransform transform {};
 };
 
 } // namespace
 
-// The tile, its corners kept and its middle stretched, paints what the layers paint one by one.
+// The tile, its corners kept and its middle stretched, paints what the layers paint one by one,
+// under a moved painter too; a painter that scales or turns takes the layers themselves.
 TEST(BoxShadowEffect, TheTileGivesTheLayersPictureAndSmallOrOffGridBoxesTakeTheLayers)
 {
     const QList<BoxShadowEffect::Shadow> card { { QColor::fromRgba(0x1A10201C), QPointF(0, 2), 8, 0 } };
@@ -48,19 +52,31 @@
         { "a pixel ratio between", bar, 10, QRectF(30, 30, 300, 80), 1.5, true },
         { "a box smaller than the corners", card, 12, QRectF(30, 30, 20, 20), 1, false },
         { "a box off the pixel grid", card, 12, QRectF(30.5, 30, 200, 60), 1, false },
+        { "a painter that moves", card, 12, QRectF(0, 0, 300, 80), 1, true,
+            QTransform::fromTranslate(30, 40) },
+        { "a painter that moves at twice the pixels", card, 12, QRectF(0, 0, 300, 80), 2, true,
+            QTransform::fromTranslate(30, 40) },
+        // Both boxes still land on whole pixels: it is the painter that rules the tile out.
+        { "a painter that scales", card, 12, QRectF(20, 20, 150, 60), 1, false,
+            QTransform::fromScale(2, 2) },
+        { "a painter that turns", card, 12, QRectF(30, 30, 120, 80), 1, false,
+            QTransform().translate(200, 0).rotate(90) },
     };
     for (const ShadowCase& c : cases) {
         SCOPED_TRACE(c.what);
         BoxShadowEffect effect(c.shadows, c.radius);
-        const QSize size(int(c.box.right()) + 40, int(c.box.bottom()) + 40);
+        const QRectF shown = c.transform.mapRect(c.box);
+        const QSize size(int(shown.right()) + 40, int(shown.bottom()) + 40);
         QImage tiled = ground(size, c.ratio);
         QImage layered = ground(size, c.ratio);
         {
             QPainter painter(&tiled);
+            painter.setTransform(c.transform);
             EXPECT_EQ(effect.drawShadows(&painter, c.box), c.tiled);
         }
         {
             QPainter painter(&layered);
+            painter.setTransform(c.transform);
             effect.drawLayers(&painter, c.box);
         }
         // Blending the layers into the tile first rounds each channel a little differently; at a
@@ -68,8 +84,9 @@
         // antialiased edge is a fraction of a pixel off.
         const bool wholePixels = c.ratio == std::floor(c.ratio);
         EXPECT_LE(test::largestDifference(tiled, layered), wholePixels ? 4 : 16);
-        // The shadow is there at all: below the box it darkens the ground.
-        const QPoint below = (QPointF(c.box.center().x(), c.box.bottom() + 2) * c.ratio).toPoint();
+        // The shadow is there at all: below the box, as the painter stands, it darkens the ground.
+        const QPointF under(c.box.center().x(), c.box.bottom() + 2);
+        const QPoint below = (c.transform.map(under) * c.ratio).toPoint();
         EXPECT_LT(qGray(tiled.pixel(below)), qGray(ground(size, c.ratio).pixel(below)));
     }
 }
@@ -95,6 +112,54 @@
             EXPECT_LE(test::largestDifference(tiled, layered), 4)
                 << box.width() << " x " << box.height() << ", " << radius;
         }
+    }
+}
+
+// A card of a list that scrolls keeps its box while the painter moves: at each place it looks as
+// the layers of a box that lies there.
+TEST(BoxShadowEffect, AMovedPainterGivesThePictureOfABoxThatLiesThere)
+{
+    BoxShadowEffect effect({ { QColor::fromRgba(0x1A10201C), QPointF(0, 2), 8, 0 } }, 12);
+    const QRectF box(0, 0, 300, 60);
+    const QSize size(360, 140);
+    for (double ratio : { 1.0, 2.0 }) {
+        // The last two places reach over the picture's edges, as a card scrolled half away does.
+        for (const QPoint& place : { QPoint(30, 40), QPoint(30, 39), QPoint(30, -25), QPoint(-45, 110) }) {
+            QImage moved = ground(size, ratio);
+            QImage layered = ground(size, ratio);
+            {
+                QPainter painter(&moved);
+                painter.translate(place);
+                EXPECT_TRUE(effect.drawShadows(&painter, box));
+            }
+            {
+                QPainter painter(&layered);
+                effect.drawLayers(&painter, box.translated(place));
+            }
+            EXPECT_LE(test::largestDifference(moved, layered), 4)
+                << place.x() << ", " << place.y() << ", ratio " << ratio;
+            EXPECT_GT(test::largestDifference(moved, ground(size, ratio)), 0)
+                << place.x() << ", " << place.y() << ", ratio " << ratio;
+        }
+    }
+}
+
+// A painter that scales or turns in between leaves the tile as it was.
+TEST(BoxShadowEffect, AScaledOrTurnedPaintingLeavesThePlainPictureAsItWas)
+{
+    BoxShadowEffect effect({ { QColor::fromRgba(0x1A10201C), QPointF(0, 2), 8, 0 } }, 12);
+    const auto paint = [&](const QTransform& transform, bool tiled) {
+        QImage image = ground(QSize(280, 140), 1);
+        QPainter painter(&image);
+        painter.setTransform(transform);
+        EXPECT_EQ(effect.drawShadows(&painter, QRectF(30, 30, 200, 60)), tiled);
+        painter.end();
+        return image;
+    };
+    const QImage before = paint(QTransform(), true);
+    for (const QTransform& transform : { QTransform::fromScale(1.25, 1.25), QTransform().rotate(5) }) {
+        paint(transform, false);
+        EXPECT_EQ(paint(QTransform(), true), before);
     }
 }
 
